The bond benchmarks can already be run with the bond kept, which shows what the query alone costs. The option benchmarks have no such counterpart. Every QuantLib option figure includes normalizing the units, discounting and forming the forward and σ√T, so for a cheap call like CALLVALUE nobody can tell how much of the time is the Black formula itself.

Please add option benchmarks, named `quantlib_option_kept/` plus the export's name, that time only the QuantLib query on inputs prepared before the loop. The existing `quantlib/` option benchmarks and the side-by-side calls must keep measuring the whole call.

The header comment states the policy for options: normalize the units, discount with the annually compounded rate, form the forward less the dividend's present value and σ√T, and then call QuantLib. In the table, each lambda carries that policy out by starting with `const BlackInputs b = black_inputs(o);`. The preparation is therefore fused with the query, and `option_benchmark` can only time the two together.

That is the right figure for a user who starts from raw inputs, but it hides the split. `CALLVALUE` and `PUTVALUE` make a single `blackFormula` call after the preparation. The preparation needs at least a power for the discount and a square root for σ√T, so it is probably a noticeable share of the total there. For `IMPLVOLACALL`, which iterates, it probably matters much less. With only the combined number, neither guess can be checked.

The root cause is the signature `double (*call)(const QuantLibOption&)`. A function that receives only the raw option has to derive the `BlackInputs` itself, so no caller can hand it prepared ones. I change the function pointer to take both the option and its `BlackInputs`, named `OptionQuery`, and let the caller decide when the conversion happens. The member becomes `query`, because it no longer covers the whole call.

The option parameter has to stay in the signature because of the four searches: `IMPLVOLACALL`, `IMPLVOLAPUT` and their `LiRS` forms read `o.ql_call_price` or `o.ql_put_price`, which `BlackInputs` does not hold. The other eight entries need nothing beyond `b`, so their first parameter is unnamed, which avoids unused-parameter warnings. I could move the two prices into `BlackInputs`, but those prices are themselves results computed from such inputs, and mixing them in would blur what the struct means.

A second table of lambdas for the kept case would leave the existing one alone, but it would duplicate twelve formulas that then have to be kept in step. Another possibility is to time `black_inputs` by itself and subtract. That is weaker, because the processor overlaps the two parts and their separate times need not add up to the combined one. One table with two ways of calling it guarantees that both figures come from the same query code.

In `option_benchmark` I add a `normalize_each_time` flag. When it is true, the loop calls `query(o, black_inputs(o))`, so the conversion runs inside the timed loop on each iteration, exactly as the lambdas do it now. When it is false, a local vector `normalized` is filled before the loop, and the loop calls `query(o, normalized[i])`. The vector follows the order of `*inputs`, so one index serves both the option and its prepared inputs, which matters to the searches because they combine a price from one with the strike and forward from the other.

The vector is filled before `allocations()` is read into `before`. If it were filled afterwards, its own allocation would be spread over the iterations and show up as a small nonzero allocation count per call, which would look like something QuantLib does. Filling it ahead of the `for (auto _ : state)` loop also keeps it out of the measured time, since the benchmark library starts its timer when that loop begins.

Take an option with spot 100, strike 100, two years to expiry, a rate of 5 percent, a volatility of 20 percent and no dividend. Today the `CALLVALUE` lambda turns this into a discount of about 0.9070, a forward of 110.25 and a standard deviation of about 0.2828 on every iteration, and `blackFormula` then gives about 16.00. With the change, `quantlib/CALLVALUE` does the same work in the same iteration and gives the same price. `quantlib_option_kept/CALLVALUE` reads those numbers from `normalized[i]` and also gets about 16.00, but only the `blackFormula` call is timed.

For the same option, `IMPLVOLACALL` starts from the model price in `ql_call_price`, finds a standard deviation of about 0.2828, and returns roughly 20 after dividing by the square root of `b.years` and scaling to percent. I leave that final division inside the query in both variants. It turns QuantLib's answer into the quantity the export reports, so it belongs to the query and not to the preparation, just as the factor 0.01 in `VEGA` does. The kept figure is therefore the query including this small conversion of the result, not the bare library call.

The callable returned by `quantlib_equivalent` needs care because it uses the same table. The main benchmark program takes these callables for its side-by-side timings, and they stand for a user's whole call. The lambda therefore computes `black_inputs(o)` itself on every invocation and passes it on. It captures the query pointer in place of the old one, and the conversion and the query both stay inside the `try`, so a search that throws still reaches the existing NaN return. Nothing in that function's interface moves.

In the registration I pick the input set once and use it for both variants, so a kept search runs on `implied` exactly as the full one does, and the other queries run on `options`. Comparing the two figures would mean little if they used different sets. Each registration also gets its own `new_position()`. Sharing one slot would let the two variants advance each other's index, so that neither would cycle evenly through the inputs.

The failure handling in the loop keeps its shape. The `try` covers the query in both branches, so a search QuantLib gives up on is still counted in `failures`, and the kept variant should report failures on the same options as the full one, because it receives identical inputs. I bind `o` before the `try`; that only takes a reference to an element and cannot throw. The branch on `normalize_each_time` has the same outcome throughout a run, so the predictor learns it at once and it should not distort the comparison.

There is one small cost. The `BlackInputs` now crosses the indirect call by reference, where before it was a local of the lambda. That is a few stores and loads of doubles next to a power and a Black formula, so I accept it for the existing figures. In the kept variant, the eight queries that ignore the option never read the raw record and touch only the six doubles of `normalized[i]`, which is what a user who holds prepared inputs would see.

A test should pin the equivalence, not the timings. For each entry of the table and a handful of options, the callable from `quantlib_equivalent` should return the same value as before, including about 16.00 for the example above. Listing the registered benchmarks should show a `quantlib_option_kept/` name beside each `quantlib/` option name, `IMPLVOLACALL/LiRS` included. I also update the header comment to say what the kept families leave out, since its claim that everything is done per call would otherwise not hold for them.

@@ -7,6 +7,9 @@
 // the underlying less the dividend's present value and σ√T, and call the Black formula,
 // the Black calculator or the implied standard deviation (Newton's method, and Li's rational
 // approximation refined by successive over-relaxation).
+// The benchmarks under quantlib_bond_kept/ and quantlib_option_kept/ leave that preparation
+// out: the bond, or the option's normalized inputs, are made before the loop, and only the
+// query is timed.
 #include <benchmark/benchmark.h>
 
 #include <ql/cashflows/duration.hpp>
@@ -212,7 +215,8 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
-// The option in QuantLib's terms.
+// The option in QuantLib's terms: what a user derives from the raw inputs before asking
+// QuantLib, on every call or once beforehand.
 struct BlackInputs {
     double strike, forward, std_dev, discount, spot_ex_dividend, years;
 };
@@ -250,73 +254,65 @@
     double ql_call_price, ql_put_price;
 };
 
+// Takes the normalized inputs from the caller, who decides whether making them is timed. The
+// option itself is there for the searches, which need its model prices.
+using OptionQuery = double (*)(const QuantLibOption&, const BlackInputs&);
+
 struct OptionEquivalent {
     const char* name;
-    double (*call)(const QuantLibOption&);
+    OptionQuery query;
 };
 
 const OptionEquivalent option_equivalents[] = {
-    {"CALLVALUE", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"CALLVALUE", [](const QuantLibOption&, const BlackInputs& b) {
          return ql::blackFormula(ql::Option::Call, b.strike, b.forward, b.std_dev, b.discount);
      }},
-    {"PUTVALUE", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"PUTVALUE", [](const QuantLibOption&, const BlackInputs& b) {
          return ql::blackFormula(ql::Option::Put, b.strike, b.forward, b.std_dev, b.discount);
      }},
-    {"CALLDELTA", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"CALLDELTA", [](const QuantLibOption&, const BlackInputs& b) {
          // The spot passed must be the one the forward was built from, that is, less the
          // dividend's present value. That value does not move with the spot, so the derivative is
          // also the one by the full spot.
          return calculator(ql::Option::Call, b).delta(b.spot_ex_dividend);
      }},
-    {"PUTDELTA", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"PUTDELTA", [](const QuantLibOption&, const BlackInputs& b) {
          return calculator(ql::Option::Put, b).delta(b.spot_ex_dividend);
      }},
-    {"GAMMA", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"GAMMA", [](const QuantLibOption&, const BlackInputs& b) {
          // Call and put share gamma and vega by put-call parity, so the call's calculator serves
          // for both.
          return calculator(ql::Option::Call, b).gamma(b.spot_ex_dividend);
      }},
-    {"VEGA", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"VEGA", [](const QuantLibOption&, const BlackInputs& b) {
          // QuantLib's vega is per 1.00 of volatility; the factor makes it per percentage point, so
          // 38 becomes 0.38.
          return calculator(ql::Option::Call, b).vega(b.years) * 0.01;
      }},
-    {"CALLTHETA", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"CALLTHETA", [](const QuantLibOption&, const BlackInputs& b) {
          // This theta is per year, not per day.
          return calculator(ql::Option::Call, b).theta(b.spot_ex_dividend, b.years);
      }},
-    {"PUTTHETA", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"PUTTHETA", [](const QuantLibOption&, const BlackInputs& b) {
          return calculator(ql::Option::Put, b).theta(b.spot_ex_dividend, b.years);
      }},
-    {"IMPLVOLACALL", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"IMPLVOLACALL", [](const QuantLibOption& o, const BlackInputs& b) {
          // The search returns σ√T, so dividing by √T and scaling gives percent: 0.2828 over two
          // years comes back as 20.
          return 100.0 * ql::blackFormulaImpliedStdDev(ql::Option::Call, b.strike, b.forward,
                                                       o.ql_call_price, b.discount) / std::sqrt(b.years);
      }},
-    {"IMPLVOLAPUT", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"IMPLVOLAPUT", [](const QuantLibOption& o, const BlackInputs& b) {
          return 100.0 * ql::blackFormulaImpliedStdDev(ql::Option::Put, b.strike, b.forward,
                                                       o.ql_put_price, b.discount) / std::sqrt(b.years);
      }},
     // QuantLib's faster search: Li's rational start refined by successive over-relaxation
     // (its defaults: to 1e-6 in the standard deviation, at most 100 iterations).
-    {"IMPLVOLACALL/LiRS", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"IMPLVOLACALL/LiRS", [](const QuantLibOption& o, const BlackInputs& b) {
          return 100.0 * ql::blackFormulaImpliedStdDevLiRS(ql::Option::Call, b.strike, b.forward,
                                                           o.ql_call_price, b.discount) / std::sqrt(b.years);
      }},
-    {"IMPLVOLAPUT/LiRS", [](const QuantLibOption& o) {
-         const BlackInputs b = black_inputs(o);
+    {"IMPLVOLAPUT/LiRS", [](const QuantLibOption& o, const BlackInputs& b) {
          return 100.0 * ql::blackFormulaImpliedStdDevLiRS(ql::Option::Put, b.strike, b.forward,
                                                           o.ql_put_price, b.discount) / std::sqrt(b.years);
      }},
@@ -337,15 +333,32 @@
     return out;
 }
 
+// With the inputs normalized on every call (as a user with raw inputs must), or once
+// beforehand (the normalized inputs kept, only the query timed).
 void option_benchmark(benchmark::State& state, const std::vector<QuantLibOption>* inputs,
-                      double (*call)(const QuantLibOption&), std::size_t* position) {
+                      OptionQuery query, bool normalize_each_time, std::size_t* position) {
     const std::size_t n = inputs->size();
+    std::vector<BlackInputs> normalized;
+    if (!normalize_each_time) {
+        normalized.reserve(n);
+        for (const auto& o : *inputs) {
+            // Filled in the order of the options, since the loop uses one index for both.
+            normalized.push_back(black_inputs(o));
+        }
+    }
     std::size_t& i = *position;
     std::int64_t failures = 0;
+    // Read after the kept inputs are made, so that their allocation is not charged to the
+    // queries.
     const std::uint64_t before = allocations();
     for (auto _ : state) {
+        const QuantLibOption& o = (*inputs)[i];
         try {
-            benchmark::DoNotOptimize(call((*inputs)[i]));
+            if (normalize_each_time) {
+                benchmark::DoNotOptimize(query(o, black_inputs(o)));
+            } else {
+                benchmark::DoNotOptimize(query(o, normalized[i]));
+            }
         } catch (const std::exception&) {
             ++failures;
         }
@@ -411,10 +424,12 @@
         // Later insertions into a std::map leave its elements in place, so this pointer stays
         // valid when other sets are added.
         const std::vector<QuantLibOption>* inputs = &found->second;
-        const auto call = e.call;
-        return [inputs, call](std::size_t i) {
+        const OptionQuery query = e.query;
+        return [inputs, query](std::size_t i) {
+            const QuantLibOption& o = (*inputs)[i];
             try {
-                return call((*inputs)[i]);
+                // Normalized on every call: the callable stands for all that a user does.
+                return query(o, black_inputs(o));
             } catch (const std::exception&) {
                 return std::numeric_limits<double>::quiet_NaN();
             }
@@ -469,8 +484,11 @@
         // Matching the prefix also catches the LiRS entries, so both search methods run on the
         // options that have a volatility to find.
         const bool search = std::string(e.name).rfind("IMPLVOLA", 0) == 0;
+        const std::vector<QuantLibOption>* inputs = search ? &implied : &options;
         benchmark::RegisterBenchmark((std::string("quantlib/") + e.name).c_str(), option_benchmark,
-                                     search ? &implied : &options, e.call, new_position());
+                                     inputs, e.query, true, new_position());
+        benchmark::RegisterBenchmark((std::string("quantlib_option_kept/") + e.name).c_str(),
+                                     option_benchmark, inputs, e.query, false, new_position());
     }
 }
 
